QML that imports com.virtual.vdi reads the client type and the server type from Settings as bare integers, and the module offers no names for those numbers. A binding that wants to know whether the server is a gateway has to compare with a literal 1, which says nothing to a reader and goes wrong silently if the number is mistyped. Make the named client and server type values available to QML as a singleton called Vdp in the same module and version, with the names C++ uses. Scripts must not be able to change them, and Settings must stay as it is.

The registration function publishes one thing in com.virtual.vdi 1.0: the Settings singleton, served by provideSingleton. Its clientType and serverType properties have types from the common Vdp namespace, and they reach QML as plain integers. C++ code can write Vdp::ServerGateway, but QML that imports the module gets only the number. The enumerations that belong to the settings class itself are published with Q_ENUM, so these two are the awkward exception.

The cause is that the Vdp enumerations are ordinary C++ enumerations without any meta-object, so the QML engine has nothing from which it could learn their names. A meta-object for them would need Q_NAMESPACE in the common header, and repeating the enumerators in the settings class would need a change to its public header. Both are large steps for four constants, and the second would create a copy that can drift from the first. I prefer to stay within the code that already does the QML registration.

Qt has an overload of qmlRegisterSingletonType whose provider returns a QJSValue instead of a QObject. That fits here: provideVdpValues builds a script object with one property per enumerator, and the registration function publishes it as Vdp next to Settings. The values come from the Vdp enumerators themselves, so if the common library renumbers one, QML follows after a rebuild. The call keeps the leading :: for the same reason as the existing one, because the static member function has the same name and would hide Qt's.

Take a session whose server type is 1. Today the expression Settings.serverType === Vdp.ServerGateway fails with a ReferenceError, because the module defines no Vdp, and the author has to write Settings.serverType === 1. With the new singleton, Vdp.ServerGateway is 1 and the expression is true. For a client type of 0, Settings.clientType === Vdp.ClientPC is true and Settings.clientType === Vdp.ClientThin is false, since these names stand for 0 and 1.

Ownership differs from Settings. The settings object outlives every engine and is shared by all of them, whereas a QJSValue belongs to the engine that made it. The provider therefore creates a new object from the engine it is given and keeps nothing in a static apart from the table of names and numbers. Two engines get two independent objects with equal contents, and destroying one engine does not affect the other.

A plain script object is writable, so a stray assignment to Vdp.ServerGateway would change its meaning for all QML in that engine. The provider therefore passes the object to the script function Object.freeze before returning it. QJSValue has no method of its own for this, so I look the function up on the engine's global object. I keep it in a non-const variable because QJSValue::call is not a const member in Qt 5. One limit remains: a misspelt name still reads as undefined, as with any script object, but it no longer looks like a valid number.

I include only the client and server types, because those are the Vdp enumerations that Settings exposes as properties. Computer and pool types have C++ accessors but no QML property, so names for them would have nothing to be compared with. The new name could clash with a component called Vdp in some QML file that imports this module; that is probably not the case, but it should be checked in the program's QML. The comments at the top of the file and above the registration function also need to mention the second singleton, because the latter speaks of only one.

A test should call the registration function, load a small component that imports com.virtual.vdi 1.0, and check that ClientPC, ClientThin, ServerDirect and ServerGateway read as 0, 1, 0 and 1. It should also set the server type from C++ and compare Settings.serverType with Vdp.ServerGateway in QML. A further case should try to assign to one of the names and confirm that the value is unchanged afterwards. Finally, a second engine created after the first is destroyed should still read the same four values.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of session settings and serves it to both C++ and QML. The values
  * live in the private object reached through d, which VdSessionSettingsPrivate::startUp prepares
  * in the constructor; instance() builds the object on first call, and the QML singleton provider
- * hands out that same object. Getters read d fields directly. Some setters compare first and
+ * hands out that same object. A second QML singleton, Vdp, names the numbers that the client and
+ * server type properties carry. Getters read d fields directly. Some setters compare first and
  * signal only on a real change, some signal every time, and some never signal. The Actual video
  * getters choose between the platform's and the user's value by config mode, and saveToVdp writes
  * many of these fields back to the session file.
@@ -12,6 +13,8 @@
 #include "private/logging_p.h"
 #include "private/vdsessionsettings_p.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QMetaType>
 #include <QQmlEngine>
 
@@ -43,6 +46,37 @@
     return settings;
 }
 
+// Builds the QML object that names the values of the common library's enumerations which Settings
+// exposes as integers. Those enumerations have no meta-object, so QML cannot learn the names from
+// the properties themselves.
+QJSValue provideVdpValues(QQmlEngine *, QJSEngine *engine)
+{
+    // Only the types of the clientType and serverType properties are listed; the numbers are taken
+    // from the enumerators, so they cannot drift from the common library.
+    static const struct {
+        const char *name;
+        int value;
+    } entries[] = {
+        {"ClientPC", Vdp::ClientPC},
+        {"ClientThin", Vdp::ClientThin},
+        {"ServerDirect", Vdp::ServerDirect},
+        {"ServerGateway", Vdp::ServerGateway},
+    };
+
+    // A script value belongs to the engine that made it, so each engine gets an object of its own.
+    QJSValue values = engine->newObject();
+    for (const auto &entry : entries)
+        values.setProperty(QLatin1String(entry.name), entry.value);
+
+    // All QML of the engine shares this object; frozen, it keeps its values whatever a script
+    // assigns to them.
+    QJSValue freeze = engine->globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{values});
+    return values;
+}
+
 } // namespace
 
 VdSessionSettings::VdSessionSettings(QObject *parent)
@@ -64,11 +98,13 @@
     return s_instance;
 }
 
-// Publishes the singleton as Settings in module com.virtual.vdi version 1.0; it must run before
-// any QML that imports that module is loaded.
+// Publishes two singletons in module com.virtual.vdi version 1.0: the settings object as Settings,
+// and the names of the client and server types as Vdp, so QML can compare Settings.serverType with
+// Vdp.ServerGateway. It must run before any QML that imports that module is loaded.
 void VdSessionSettings::qmlRegisterSingletonType()
 {
     ::qmlRegisterSingletonType<VdSessionSettings>("com.virtual.vdi", 1, 0, "Settings", provideSingleton);
+    ::qmlRegisterSingletonType("com.virtual.vdi", 1, 0, "Vdp", provideVdpValues);
 }
 
 bool VdSessionSettings::isWindows() { return true; }
